The size limit tests check image headers in memory and from a stream, but not in a file opened by name, so a fault in that path would go unnoticed. Cover named files with the same cases, and a name with no file behind it.

The opening comment of these tests names two sources for the header bytes, memory and a stream, and the last stream check covers a null `IStream`. The header under test also declares `fileNamesTooManyPixels`, which takes a file name and answers false when the file cannot be read. That function has to open and read the file itself, so the memory and stream checks probably say little about whether it works.

I reuse `kCases` instead of writing a separate, shorter table, because the expected answer depends on the bytes and not on where they come from. Each case is written to one temporary file in binary mode, since headers contain line-feed values that text mode on Windows would alter. The process id in the file name keeps parallel runs apart, and the `.dat` extension names no image format, so it gives no hint about the content.

As an example, a PNG header naming 100000 x 100000 means 10000000000 pixels, well past the bound of 536870911. Today no check here asks about such a header in a named file, so a wrong false would pass unseen. With the new test the expected answer is true, and a wrong one fails with the case's name. An empty file must give false, as empty data does in memory.

The writer has to be closed before the question is asked, otherwise buffered bytes might not be on disk yet. I assert that the stream is still good after `close`, so that a full disk shows up as a failed write and not as a wrong answer about the image. Rewriting the file for the next case and removing it at the end also rely on the function closing what it opens, which it almost certainly does. Once the file is gone, the same name must give false. The new code needs `<filesystem>` and `<fstream>`, and the opening comment has to mention the third source.

@@ -1,6 +1,6 @@
 // The size an image's own header names, read before any decoder is made:
 // every format the back ends decode, at the bound and past it, truncated
-// headers and other data, in memory and from a stream.
+// headers and other data, in memory, from a stream and from a named file.
 #include "graphics/common/bitmap_size_limits.h"
 
 #include "foundation/memorystream.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace Malvor;
@@ -124,3 +126,21 @@
   // The cast picks the stream overload for a null pointer, which names no size and gives false.
   EXPECT_FALSE(namesTooManyPixels(static_cast<IStream*>(nullptr)));
 }
+
+// One temporary file is rewritten for every case. Its extension names no image format, so the
+// answer can only come from the bytes.
+TEST(BitmapSizeLimits, AFileIsReadByItsName) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     (L"bitmap_size_limits_" + std::to_wstring(GetCurrentProcessId()) + L".dat");
+  for (const Case& c : kCases) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(c.bytes.data(), std::streamsize(c.bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << c.name;
+    EXPECT_EQ(fileNamesTooManyPixels(path.c_str()), c.tooMany) << c.name;
+  }
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+  // The name now stands for no file, which names no size and gives false.
+  EXPECT_FALSE(fileNamesTooManyPixels(path.c_str()));
+}
